The blob upload of a local import prints progress lines only when the import has more than 4096 blobs. A repository with a few hundred large files can upload gigabytes without printing one progress line, so a user cannot tell a slow upload from a stuck one.

Once an import has handled a large amount of content, progress lines should appear whatever the number of blobs. From that point they should also show how much content has been handled and how much of it had to be sent to the server. Imports with little content should keep their present output.

The progress line of `uploadLocalImportBlobs` hangs on one condition, and its first half is `ids.size() > 4096`. The second half asks whether two seconds have passed since `lastLine`, or whether `uploaded` has reached `ids.size()`. An import with 4096 blobs or fewer fails the first half on every chunk, so this code prints no progress for it, however long the upload takes.

The number of blobs is a poor measure of how long an upload lasts. Ten thousand tiny files can be through in moments, while 300 files of 50 MiB each are about 15 GiB. The task already has the better measure at hand: `c.bytes` is the size of the chunk's contents and is passed to `queue.Done` just after the upload. The number only has to be added up.

So I want two ways into the progress lines: the present one by count, and a new one by content. The content threshold is `kProgressBytes`, 128 MiB, and like the count it has to be exceeded, not just reached. Twice `kBytesInFlight` seems a sensible size to me: an import below it is small enough to stay quiet, and one above it is worth a line.

I considered dropping the gate and relying on the two seconds alone. That would reach slow links sooner, but the `uploaded == ids.size()` half would then print a last line for every import, even one with three small files. Imports with little content are meant to keep their output, so a threshold on content fits better than no threshold.

The line itself needs more than the blob count once contents are large. Going from 7/100 to 8/100 says little when one blob may be 5 KiB and the next 200 MiB. The total size of the contents handled so far shows that something is moving. I add it in parentheses after the existing text, so the start of the line reads as before.

A second figure matters as well, because `uploadLocalImportChunk` skips every hash found in `present`. When an import is run again, most contents may already be on the server, and a fast-growing total would then suggest a network speed that is not real. Showing the sent amount next to the total explains the difference. Only `uploadLocalImportChunk` knows which hashes it skipped, so it has to report that amount.

I report it through an `int64_t& sent` parameter and leave the `Err` return as it is. The import's retry code hands out its commit count by reference in the same way. The addition goes right after the `present` check, where the size of each missing blob is known, whether it then goes into the batch request or to the stream. Nothing is counted per attempt, so a retry does not inflate the figure. It means content size, not bytes on the wire, because the batch request is sent compressed.

Counting before the upload happens means that `sent` is too high if the call fails. That does no harm: on an error the task returns before it reaches the progress code, so the value is never used. I state in the function's comment that `sent` is meaningful only on success, so that a later caller does not rely on it after a failure.

The counters and the decision to print move into a small class, `uploadProgress`. Otherwise the task lambda would capture two more totals, and its condition would grow a third and fourth part. The class takes no lock of its own. The task already holds `mu` when it fills `meta`, and `Add` is called right after that, under the same lock. The comment that lists what the mutex guards has to name `progress` in place of `uploaded` and `lastLine`.

Take an import of 100 blobs of 20 MiB each, where every blob travels in its own chunk and the server already holds the first five. Under the present lines `ids.size()` is 100, the condition is false, and no progress line appears from start to end. Under the new lines six finished chunks make 125829120 bytes, still below 134217728, so `Add` stays quiet. The seventh brings the total to 146800640 bytes. If two seconds have passed since the start, the line reads "  uploaded 7/100 blobs (140.0 MiB, 40.0 MiB sent)", assuming the chunks finish in order. The last chunk always gives "  uploaded 100/100 blobs (2.0 GiB, 1.9 GiB sent)".

For the opposite case, take 5000 blobs of 1 KiB each. Their contents come to 5120000 bytes, far below the content threshold, so the parentheses never appear. The count alone opens the gate, and the final line is "  uploaded 5000/5000 blobs", exactly as today. An import with more than 4096 blobs that also passes 128 MiB starts with the plain form and switches to the longer one, which is a visible change but a wanted one.

A few details of timing should stay as they are. `lastLine_` starts at `t.Now()` when the object is built, in the place where `lastLine` was set, and the clock is still read once for each finished chunk. It moves forward only when the gate lets a line through. An import that crosses the content threshold late therefore prints on that very chunk if two seconds have gone by, without waiting another two.

The sizes need a readable form, so `progressSize` picks the unit by dividing by 1024 and prints one decimal. A fixed unit of MiB would show a sent amount of 40 KiB as 0.0 MiB, which looks like nothing was sent at all. Below 1024 it prints plain bytes, so a repeated import that sends nothing says "0 B sent". One limit remains: a line comes after a chunk is finished, so a single very large blob reports only at its end.

A test should pin down both gates and the text. One case uses few blobs with more than 128 MiB of content and an injected clock, and expects the line with both sizes at the full count. A second lets the server report some blobs as "available" and checks that the sent figure leaves them out. A third keeps a small import silent, and a fourth checks that more than 4096 tiny blobs still give the plain text.

@@ -45,10 +45,11 @@
 
 // Asks which hashes the server holds, sends the small missing blobs in one request, then streams
 // the large ones one at a time. Every entry of hashes needs a key in data, because data.at throws
-// otherwise, and the strings pointed to must outlive the call.
+// otherwise, and the strings pointed to must outlive the call. On success sent has grown by the
+// sizes of the blobs the server lacked; after an error its value means nothing.
 Err uploadLocalImportChunk(const Context& ctx, const blobUploadTarget& target, const std::vector<std::string>& hashes,
                            const std::map<std::string, const std::string*>& data, int retries,
-                           const notePrinter& note, const importTiming& t) {
+                           const notePrinter& note, const importTiming& t, int64_t& sent) {
   if (hashes.empty()) return {};
   std::set<std::string> present;
   v1::GetBlobStatusRequest sreq;
@@ -75,6 +76,8 @@
   for (const auto& h : hashes) {
     if (present.count(h)) continue;
     const std::string& bytes = *data.at(h);
+    // Counted here, outside the retried calls, so that a second attempt does not count twice.
+    sent += static_cast<int64_t>(bytes.size());
     // Exactly 4 MiB (4194304 bytes) still goes into the batch request; 4194305 bytes goes to the
     // stream.
     if (static_cast<int64_t>(bytes.size()) > kInlineBlob) {
@@ -111,6 +114,65 @@
   }
   return {};
 }
+
+// An import prints progress lines when it has more than kProgressBlobs blobs, or once the contents
+// it has handled come to more than kProgressBytes.
+constexpr size_t kProgressBlobs = 4096;
+constexpr int64_t kProgressBytes = 128 << 20;
+// Least time between two progress lines; the line at the full count does not wait for it.
+constexpr std::chrono::seconds kProgressInterval(2);
+
+// A size for a progress line: "512 B", "40.0 KiB", "1.9 GiB".
+std::string progressSize(int64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double n = static_cast<double>(bytes) / 1024;
+  const char* unit = "KiB";
+  for (const char* next : {"MiB", "GiB", "TiB"}) {
+    if (n < 1024) break;
+    n /= 1024;
+    unit = next;
+  }
+  return fmt::format("{:.1f} {}", n, unit);
+}
+
+// Adds up what the upload tasks have finished and prints the progress lines. It has no lock of its
+// own, so the tasks call Add one at a time, under the mutex of uploadLocalImportBlobs.
+class uploadProgress {
+ public:
+  uploadProgress(size_t total, const notePrinter& note, const importTiming& t)
+      : total_(total), note_(note), t_(t), lastLine_(t.Now()) {}
+
+  // A chunk went through: its blobs, the size of their contents, and how much of that the server
+  // lacked.
+  void Add(size_t blobs, int64_t bytes, int64_t sent) {
+    blobs_ += blobs;
+    bytes_ += bytes;
+    sent_ += sent;
+    Clock::time_point now = t_.Now();
+    const bool heavy = bytes_ > kProgressBytes;
+    if (total_ <= kProgressBlobs && !heavy) return;
+    // The full count gives a last line even when less than the interval has passed.
+    if (now - lastLine_ < kProgressInterval && blobs_ != total_) return;
+    if (note_) note_(line(heavy));
+    lastLine_ = now;
+  }
+
+ private:
+  // The sizes are those of the contents, before any compression of the request.
+  std::string line(bool heavy) const {
+    std::string s = fmt::format("  uploaded {}/{} blobs", blobs_, total_);
+    if (heavy) s += fmt::format(" ({}, {} sent)", progressSize(bytes_), progressSize(sent_));
+    return s;
+  }
+
+  const size_t total_;
+  const notePrinter& note_;
+  const importTiming& t_;
+  Clock::time_point lastLine_;
+  size_t blobs_ = 0;
+  int64_t bytes_ = 0;
+  int64_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -194,7 +256,7 @@
 }
 
 // This thread reads from git and builds chunks; three tasks hash and upload them. The mutex guards
-// meta, taskErr, uploaded and lastLine. On an error meta may already hold the blobs of the chunks
+// meta, taskErr and progress. On an error meta may already hold the blobs of the chunks
 // that went through.
 Err uploadLocalImportBlobs(const Context& ctx, const std::string& dir, const std::vector<std::string>& ids,
                            blobMetaMap& meta, const blobUploadTarget& target, int retries, const notePrinter& note,
@@ -204,8 +266,7 @@
   chunkQueue queue(child, chunkQueueOptions());
   std::mutex mu;
   Err taskErr;
-  size_t uploaded = 0;
-  Clock::time_point lastLine = t.Now();
+  uploadProgress progress(ids.size(), note, t);
   auto task = [&] {
     chunk c;
     while (queue.Receive(&c)) {
@@ -222,7 +283,8 @@
         if (data.emplace(m.ContentHash, &b.data).second) hashes.push_back(m.ContentHash);
         metas.push_back(std::move(m));
       }
-      Err e = uploadLocalImportChunk(child, target, hashes, data, retries, note, t);
+      int64_t sent = 0;
+      Err e = uploadLocalImportChunk(child, target, hashes, data, retries, note, t, sent);
       queue.Done(c.bytes);
       std::lock_guard<std::mutex> lock(mu);
       if (e) {
@@ -233,14 +295,7 @@
         return;
       }
       for (size_t i = 0; i < c.blobs.size(); i++) meta[c.blobs[i].gitBlobID] = metas[i];
-      uploaded += c.blobs.size();
-      Clock::time_point now = t.Now();
-      // The second condition gives a last line at the full count even when less than two seconds
-      // have passed.
-      if (ids.size() > 4096 && (now - lastLine >= std::chrono::seconds(2) || uploaded == ids.size())) {
-        if (note) note(fmt::format("  uploaded {}/{} blobs", uploaded, ids.size()));
-        lastLine = now;
-      }
+      progress.Add(c.blobs.size(), c.bytes, sent);
       // Drops the uploaded contents now, so they are not held while Receive waits for the next
       // chunk.
       c = chunk();
